Writing the outline is hard to follow and extend. One recursive function numbers the items, picks each destination and gathers the named ones. It returns one result directly and two through reference parameters, and the code that points to a level's items is written out twice. The name tree's order also depends on the sequence in which names are handed out, so it goes wrong once an outline passes 9,999 items, and readers may then miss names.

Please restructure this so that each job stands on its own and the name tree is always in name order. Outlines of up to 9,999 items must produce the same bytes as today.

The `level` function does too much at once. For each `Mark` it builds the destination array, takes a fresh name, switches over the target, appends to one of two strings held by `write`, links the siblings and recurses into the children. Anyone who wants to add another kind of destination has to work in the middle of that recursion, although the choice of destination has nothing to do with it.

Its interface is awkward as well. The comment above it says that it returns first, last and visible count, but the function only returns the count. The other two numbers come back through `int&` parameters. Both callers therefore declare a pair of zeroed integers first, pass them in, and then assemble the same `/First`, `/Last` and `/Count` text. That text exists once for an item with children and once for the outline root, so a change to one can easily miss the other.

There is also a real defect in the name tree. Names are formatted with `d%04d`, and the pairs are appended to `nameTree` as they are made. The present comment argues that increasing numbers give the order that a `/Names` array requires. That order is lexical, however, and lexical and numeric order agree only while every number has the same width. This holds for d0001 to d9999 and fails at the next name.

With 10,000 marks that all use `Target::NameTree`, the present lines put `(d10000)` at the end of the array, directly after `(d9999)`. Compared as strings, d10000 belongs between d1000 and d1001. A reader that searches the array by bisection could miss it or a neighbour, and the fault would then lie in the fixture and not in the reader under test. Such a large outline is unusual, but a stress test for bookmarks is a natural place for one.

I could widen the format to five or more digits, but that changes the names in every file written today and only moves the limit. I could also sort a vector of pairs just before writing the catalog, which works but leaves a step that somebody can forget. A `std::map` from name to destination keeps the order by construction. Its default comparison of `std::string` keys is lexical by character, which is what these plain ASCII names need.

For the results of a level I want a small struct, `Level`, with `first`, `last` and `shown`. The function then returns one value, and a helper called `levelEntries` turns that value into the three dictionary entries. The item with children and the outline root both use the helper, so the text exists in one place. The numbers default to 0, so an empty level still reports 0 for first and last, as it does now.

The choice of destination moves into a free function, `destinationEntry`, which takes the mark and a `NamedDests` struct. That struct holds what has to survive until the catalog is written: the name tree, the text of the `/Dests` dictionary and the number of names handed out. I considered a class with methods for this, but the data is plain and only `write` and this one function touch it. A struct passed by reference is enough.

I keep the recursion as a `std::function` lambda inside `write`. It needs `reserve` and the object vector, both of which are local there, and a member function would force me to re-indent and move the whole body for little gain. What makes the lambda hard to read is the destination switch and the output parameters, and both of those go away.

Numbering needs care. Today every item takes a name, including those with `Target::None`, `Target::Page` or `Target::GoToAction`. If only named targets took one, a mark that follows a plain one would change from d0002 to d0001. So `destinationEntry` increments the counter on every call, before it looks at the target. The call also happens before the recursion into the children, so a parent still gets its name before its descendants.

A small case shows that the ordinary output stays the same. Take three pages and a single mark for page 3 with `Target::NameTree`. `documentObjects` supplies nine objects, so the root is object 10 and the item is object 11. The present lines write `/Dest (d0001)` in the item, `/First 11 0 R /Last 11 0 R /Count 1` in the root, and `(d0001) [8 0 R /XYZ 0 200 0]` in the catalog's `/Names` array. The new lines give the same text, including the spaces inside the brackets, because the loop over the map writes the same trailing space after each pair.

In the case with 10,000 marks, the item itself still says `/Dest (d10000)`, and its destination is unchanged. Only the position of its pair in the array differs: it now follows `(d1000)` and precedes `(d1001)`. The catalog's `/Dests` dictionary stays a plain string in the order of the items, because the keys of a PDF dictionary have no required order.

One trap is the assignment to the root's slot. `level` calls `reserve`, which can grow the `objects` vector and move its elements. I keep the call in a statement of its own, stored in `top`, and index `objects` only afterwards, as the present code does with `shown`. The same applies to an item: its text is built in a local string and stored only after the children have been written.

Callers should not have to change. Both `write` overloads keep their signatures, `Mark` and `Target` stay as the header declares them, and the new helpers have internal linkage in the unnamed namespace. The only new include is `<map>`. The structured binding in the loop needs C++17, which the use of `std::filesystem` already implies.

A test should pin down two things. The first is a nested outline that mixes all five targets, compared byte for byte with the present output, because that covers the numbering, the counts and both catalog entries together. The second is an outline with 10,000 name tree marks, where the names in the `/Names` array must be strictly increasing as strings. The second fails under the present lines and should hold under the new ones.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace BookmarkedPdf {
 
@@ -46,6 +47,49 @@
     return std::to_string(4 + 2 * (page - 1)) + " 0 R";
 }
 
+// One written level of the outline, as the dictionary above it has to describe it.
+struct Level {
+    int first = 0; // object number of the first item, 0 for an empty level
+    int last = 0;  // object number of the last item, 0 for an empty level
+    int shown = 0; // visible items at this level and below
+};
+
+// The entries by which the outline root or an item points to the level below it.
+std::string levelEntries(const Level& below)
+{
+    return " /First " + std::to_string(below.first) + " 0 R /Last " + std::to_string(below.last) +
+           " 0 R /Count " + std::to_string(below.shown);
+}
+
+// Destinations that go by name, collected from the items until the catalog is written.
+struct NamedDests {
+    std::map<std::string, std::string> nameTree; // name to [dest], in the order /Names requires
+    std::string catalogDests;                    // /name << /D [dest] >>
+    int names = 0;                               // names handed out so far
+};
+
+// The entry that takes an item to its page in the way its target asks for; empty without a
+// destination. Every call takes a fresh name (d0001, d0002 and so on), even for a target that
+// needs none, so names are unique.
+std::string destinationEntry(const Mark& mark, NamedDests& named)
+{
+    const std::string dest = "[" + pageRef(mark.page) + " /XYZ 0 200 0]";
+    char name[16];
+    std::snprintf(name, sizeof name, "d%04d", ++named.names);
+    switch (mark.target) {
+    case Target::Page: return " /Dest " + dest;
+    case Target::NameTree:
+        named.nameTree[name] = dest;
+        return std::string(" /Dest (") + name + ")";
+    case Target::CatalogDests:
+        named.catalogDests += std::string("/") + name + " << /D " + dest + " >> ";
+        return std::string(" /Dest /") + name;
+    case Target::GoToAction: return " /A << /S /GoTo /D [" + pageRef(mark.page) + " /Fit] >>";
+    case Target::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 void write(const std::filesystem::path& path, int pages, const std::vector<Mark>& outline)
@@ -55,18 +99,16 @@
 
 void write(const std::filesystem::path& path, std::vector<std::string> objects, const std::vector<Mark>& outline)
 {
-    std::string nameTree;    // (name) [dest] pairs, in name order
-    std::string catalogDests; // /name << /D [dest] >>
-    int names = 0;
+    NamedDests named;
     // Appends an empty slot and returns its 1-based object number, which is the new size, since
     // object k sits at index k-1.
     const auto reserve = [&] {
         objects.emplace_back();
         return static_cast<int>(objects.size());
     };
-    // Writes the items of one level under parent; returns (first, last, visible count).
-    std::function<int(const std::vector<Mark>&, int, int&, int&)> level =
-        [&](const std::vector<Mark>& marks, int parent, int& first, int& last) {
+    // Writes the items of one level, and all below them, under the object parent.
+    std::function<Level(const std::vector<Mark>&, int)> level =
+        [&](const std::vector<Mark>& marks, int parent) {
             // All siblings get numbers before any is written, so /Next can point forward; children
             // are reserved inside the recursion, so they are numbered after their whole level.
             std::vector<int> numbers;
@@ -78,46 +120,25 @@
             int count = 0;
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const Mark& mark = marks[i];
-                const std::string dest = "[" + pageRef(mark.page) + " /XYZ 0 200 0]";
                 std::string item = "<< /Title " + textString(mark.title) + " /Parent " +
-                                   std::to_string(parent) + " 0 R";
-                char name[16];
-                // Every item takes a fresh name (d0001, d0002 and so on), even without a named
-                // destination, so names are unique and added in increasing order, as a name tree's
-                // /Names array requires.
-                std::snprintf(name, sizeof name, "d%04d", ++names);
-                switch (mark.target) {
-                case Target::Page: item += " /Dest " + dest; break;
-                case Target::NameTree:
-                    item += std::string(" /Dest (") + name + ")";
-                    nameTree += std::string("(") + name + ") " + dest + " ";
-                    break;
-                case Target::CatalogDests:
-                    item += std::string(" /Dest /") + name;
-                    catalogDests += std::string("/") + name + " << /D " + dest + " >> ";
-                    break;
-                case Target::GoToAction: item += " /A << /S /GoTo /D [" + pageRef(mark.page) + " /Fit] >>"; break;
-                case Target::None: break;
-                }
+                                   std::to_string(parent) + " 0 R" + destinationEntry(mark, named);
                 if (i > 0)
                     item += " /Prev " + std::to_string(numbers[i - 1]) + " 0 R";
                 if (i + 1 < marks.size())
                     item += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
                 if (!mark.children.empty()) {
-                    int childFirst = 0, childLast = 0;
-                    const int shown = level(mark.children, numbers[i], childFirst, childLast);
-                    item += " /First " + std::to_string(childFirst) + " 0 R /Last " +
-                            std::to_string(childLast) + " 0 R /Count " + std::to_string(shown);
-                    count += shown;
+                    const Level below = level(mark.children, numbers[i]);
+                    item += levelEntries(below);
+                    count += below.shown;
                 }
                 // The finished item fills the slot reserved for it at index number-1.
                 objects[numbers[i] - 1] = item + " >>";
                 ++count;
             }
             // An empty list gives 0 for both first and last.
-            first = numbers.empty() ? 0 : numbers.front();
-            last = numbers.empty() ? 0 : numbers.back();
-            return count;
+            if (numbers.empty())
+                return Level{};
+            return Level{numbers.front(), numbers.back(), count};
         };
 
     // The page tree is object 2, as documentObjects lays it out.
@@ -126,17 +147,20 @@
         // The outline root is reserved before its items, so it takes the lowest number among the
         // outline objects.
         const int root = reserve();
-        int first = 0, last = 0;
-        const int shown = level(outline, root, first, last);
-        objects[root - 1] = "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
-                            std::to_string(last) + " 0 R /Count " + std::to_string(shown) + " >>";
+        // A statement of its own: writing the items grows objects.
+        const Level top = level(outline, root);
+        objects[root - 1] = "<< /Type /Outlines" + levelEntries(top) + " >>";
         // /PageMode /UseOutlines asks a viewer to open with the bookmarks panel shown.
         catalog += " /Outlines " + std::to_string(root) + " 0 R /PageMode /UseOutlines";
     }
-    if (!nameTree.empty())
-        catalog += " /Names << /Dests << /Names [ " + nameTree + "] >> >>";
-    if (!catalogDests.empty())
-        catalog += " /Dests << " + catalogDests + ">>";
+    if (!named.nameTree.empty()) {
+        catalog += " /Names << /Dests << /Names [ ";
+        for (const auto& [name, dest] : named.nameTree)
+            catalog += "(" + name + ") " + dest + " ";
+        catalog += "] >> >>";
+    }
+    if (!named.catalogDests.empty())
+        catalog += " /Dests << " + named.catalogDests + ">>";
     // Overwrites whatever catalog the caller's objects held, so any change the caller made to
     // object 1 is lost.
     objects[0] = catalog + " >>";
